Morph targets of a mesh primitive are checked only for naming an existing accessor. A model whose target has a different length than the primitive's vertices, or whose position or normal displacements are not three floats, should be refused with a clear error when it is opened.

For the primitive's own attributes, `check_meshes` records the shared length in `vertex_count` and refuses a `POSITION` or `NORMAL` that is not a `VEC3` of floats. The loop over `prim.targets` does far less: it calls `check_index` on each accessor and moves on. A morph target holds one displacement per vertex, so a target of another length cannot be applied, yet such a model passes this loop. The fault then surfaces later, in whatever code blends the targets, where it is harder to trace back to the model.

I want the targets held to the same rules as the base attributes. The format condition currently sits inline in the attribute loop. Writing it a second time would let the two versions drift apart, so I move it into a small predicate, `breaks_vec3_format`, which both loops call. The existing attribute message keeps its wording. The length check belongs in the target loop, because `vertex_count` is already settled once the attribute loop has finished. `check_index` still runs first, so a missing accessor gives the same error as today.

Take a primitive with 24 vertices and a target whose `POSITION` accessor has 20 float `VEC3` elements. Today the target loop accepts it, and with the new check the error says that the primitive has a morph target of 20 elements for its 24 vertices. If that accessor has 24 elements of type `VEC4` instead, the loop also accepts it today, but the new format check refuses it and names `POSITION`. A target with 24 float `VEC3` elements passes both before and after.

A primitive with a target accessor but no attributes has no `vertex_count`, so I treat its count as 0 and any nonempty target is refused. A sparse target is compared by its full `count`, not by the number of replaced elements, so sparsely stored morphs of the right length stay valid. Semantics other than `POSITION` and `NORMAL` get the length check only. Tests should pin down a short target, a long target, a wrongly typed `POSITION` and `NORMAL`, and a matching target that still opens. `Document::open` probably reports these failures with `Stage::Open`, since validation errors are wrapped that way.

@@ -260,6 +260,13 @@
     }
   }
   return largest;
+}
+
+// Positions and normals must be three floats, and so must the displacements that a morph target
+// adds to them. Other semantics have no fixed format here.
+bool breaks_vec3_format(std::string_view semantic, const tinygltf::Accessor& a) {
+  return (semantic == "POSITION" || semantic == "NORMAL") &&
+         (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT);
 }
 
 Status check_meshes(const tinygltf::Model& m) {
@@ -283,14 +290,22 @@
         vertex_count = a.count;
         // For these two semantics the format is fixed here, so later readers can count on three
         // floats. Other attributes need only an existing accessor of the right length.
-        if ((semantic == "POSITION" || semantic == "NORMAL") &&
-            (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)) {
+        if (breaks_vec3_format(semantic, a)) {
           return failf("{} has a {} attribute that is not three floats", owner, semantic);
         }
       }
       for (const auto& target : prim.targets) {
         for (const auto& [semantic, index] : target) {
           KS_CHECK(check_index(index, m.accessors.size(), "accessor", owner + " morph target"));
+          const auto& a = m.accessors[static_cast<std::size_t>(index)];
+          // A target holds one displacement per vertex, so its length is the vertex count.
+          if (a.count != vertex_count.value_or(0)) {
+            return failf("{} has a morph target of {} elements for its {} vertices", owner, a.count,
+                         vertex_count.value_or(0));
+          }
+          if (breaks_vec3_format(semantic, a)) {
+            return failf("{} has a morph target {} that is not three floats", owner, semantic);
+          }
         }
       }
       KS_CHECK(check_ref(prim.material, m.materials.size(), "material", owner));
